When a channel's tip is on screen and that channel changes under it, the tip goes on showing the old text. A channel that no longer differs is still described as differing, and a renamed channel keeps its former name, until the pointer prompts a new tip. A tip that is already up should follow its own channel whenever that channel's mark or name is set, including when the mark stays but the difference is now another one. It should go away when nothing is left to say. A tip that has already gone must not come back because of such a change.

The tip is composed in exactly one place today, the `QEvent::ToolTip` branch of `viewportEvent`. It reads the name from `Qt::ToolTipRole`, asks `differenceTip` for the difference, joins the two and hands the result to `QToolTip::showText`. From then on the tip is a fixed string owned by Qt. Neither `setDifference` nor `setChannelName` does anything about it; they only write item data.

The item's rectangle is passed to `showText` on purpose, so that the tip stays up while the pointer rests on that item. That is also what makes the stale text noticeable. A user can leave the pointer on a channel and undo an edit from the keyboard. The underline disappears, but the tip beside it still explains a difference that no longer exists.

Take row 2, named "Lead", marked, with a difference text of "Level 80 instead of 100". The help event shows both on two lines. Now `setDifference(2, false)` runs. In the present code it stores an empty variant under `DiffersRole` and is done, so the two-line tip stays. With the new behaviour the tip is composed again and becomes just "Lead". If the channel has no name either, the composed text is empty and the tip is hidden.

There is a second, less obvious case. Suppose row 2 differs in two settings and one of them is put back. The mark is still right, so a caller passes `true` for a channel that is already marked. The present `setDifference` returns at once because `differs == isMarked(row)`, although the description has changed. The early return must therefore protect only the data write, and the check on the tip has to come after it in both cases.

To refresh a tip I need to know which row it belongs to, and `QToolTip` does not tell. It offers `isVisible` and `text`, but not the widget or the rectangle. Composing the old text just before the change and comparing it with `QToolTip::text()` does not work. By the time `setDifference` is called, the callback may already describe the new state, so the comparison would fail in exactly the case that matters.

So I need a small record of the tip that was put up: the list, the row, the global position and the final text. A member of `ChannelList` would be the usual home, but the class declaration should stay as it is for a fix this local. Qt shows a single tip for the whole application, so one file-local record describes the situation accurately. The list pointer in it is only compared, never dereferenced from the record, so a destroyed list does no harm there.

I also considered using `QCursor::pos()` to find the row under the pointer. That needs no record, but it ties the behaviour to the real cursor. A help event carries its own position, and a test that sends one would not move the cursor. Simply hiding the tip on every call is simpler still. However, it would take a correct tip away whenever an unchanged mark is set again, and the user would have to move the pointer to get it back.

The refresh should not run inside the setter. The window supplies the description as a callback into its own `marks_` object, and that object is probably still busy updating when it marks channels. Calling back into it halfway could return a half-updated text. A zero `QTimer::singleShot` with the list as its context lets the caller finish first, and Qt drops the call if the list is destroyed before it runs. It needs one more include, `QTimer`.

The deferred step is only queued when the record names this list and this row. For every other channel the setters cost two comparisons more than now. This also keeps the intention that the description is asked for when a tip is to be shown and not at every change: a call for a channel whose tip was never put up does not reach the callback. When both the name and the mark of the recorded row are set together, two refreshes run. The second finds the same text, which `showText` should leave alone.

Between showing and refreshing, the tip can disappear on its own or be replaced by another widget's tip. The refresh therefore proceeds only if a tip is visible and its text equals the recorded one. Otherwise it forgets the record and shows nothing. The comparison has to use the text after `asPlainText`, because that is what Qt was given. A name that looks like markup would otherwise never match, and its tip would stay stale.

One more window needs closing. As far as I know, Qt does not take a tip down at the very moment the pointer leaves the widget, but a fraction of a second later. In that interval the tip still counts as visible, and a change could put it up again for a channel that the pointer has left. `viewportEvent` can drop the record on `QEvent::Leave` and then pass the event on to `QListWidget`, so nothing else about leaving changes.

Composing and showing move out of `viewportEvent` into file-local functions, so that the help event and the refresh produce the same text from the same code. The visible behaviour of the help event is kept. A tip with text is shown with the item's rectangle and the event is consumed. An empty one hides whatever is left, and the event goes to the base class. For a point on no item the row is -1, the index looked up for it is invalid, and the name comes out empty as before.

A test can send a `QHelpEvent` to the viewport over a named, marked channel and check `QToolTip::text()`. It then calls `setDifference(row, false)`, processes events and expects the name alone. The same start with `setChannelName` should give the new name above the difference. A third case keeps the mark, changes what the callback returns and sets the mark again. The new description should appear.

The negative cases deserve checks as well. Changing a different row must leave the text alone and must not call the callback. After a `Leave` event, a change to the recorded row must not alter the tip. For the unnamed channel whose mark is taken off, the test should wait until `QToolTip::isVisible()` turns false instead of checking at once, because `hideText` probably works with a short delay. None of this affects the stored roles or the underline, so checks on `isMarked` and `differenceTip` should hold as they are.

@@ -4,6 +4,7 @@
  * difference mark is item data under DiffersRole: RowDelegate underlines by it when drawing, and
  * isMarked tests the same data. The delegate holds a reference to rowHeight_, so a new height
  * needs only a relayout. A menu request is only emitted as a signal with a global position.
+ * A tip that is up is composed again when the mark or the name of its channel is set.
  */
 #include "channel_list.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 namespace mx {
@@ -49,6 +51,66 @@
 private:
     const int& height_;
 };
+
+// The tip a channel list put up last. Qt shows one tip at a time for the whole
+// application, so one record is enough. The list is only compared with.
+struct ShownTip {
+    const ChannelList* list = nullptr;
+    int row = -1;
+    QPoint position;
+    QString text;
+};
+ShownTip shownTip;
+
+void forgetTip(const ChannelList* list) {
+    if (shownTip.list == list) {
+        shownTip = ShownTip();
+    }
+}
+
+// Name and difference go on separate lines when both exist; otherwise whichever one is non-empty.
+QString composeTip(const ChannelList* list, int row) {
+    const QString name = list->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    const QString difference = list->differenceTip(row);
+    return name.isEmpty() || difference.isEmpty() ? name + difference : name + "\n" + difference;
+}
+
+// Returns whether the row has a tip to show.
+bool showTip(const ChannelList* list, int row, QPoint position) {
+    const QString tip = composeTip(list, row);
+    if (tip.isEmpty()) {
+        // No item, or an unnamed unmarked one, hides any tip left from before.
+        QToolTip::hideText();
+        forgetTip(list);
+        return false;
+    }
+    const QString text = asPlainText(tip);
+    // Passing the item's rectangle keeps the tip up while the pointer stays on that item.
+    QToolTip::showText(position, text, list->viewport(),
+                       list->visualRect(list->model()->index(row, 0)));
+    shownTip = ShownTip{list, row, position, text};
+    return true;
+}
+
+void refreshTip(const ChannelList* list) {
+    if (shownTip.list != list) {
+        return;
+    }
+    // The tip has gone by itself, or another widget's tip has replaced it.
+    if (!QToolTip::isVisible() || QToolTip::text() != shownTip.text) {
+        forgetTip(list);
+        return;
+    }
+    showTip(list, shownTip.row, shownTip.position);
+}
+
+// Refreshes the tip if it is this row's. Deferred, so that whoever is changing the channel has
+// finished before the difference is asked for.
+void channelChanged(const ChannelList* list, int row) {
+    if (shownTip.list == list && shownTip.row == row) {
+        QTimer::singleShot(0, list, [list] { refreshTip(list); });
+    }
+}
 
 } // namespace
 
@@ -120,12 +182,16 @@
 
 void ChannelList::setDifference(int row, bool differs) {
     QListWidgetItem* channel = item(row);
+    if (channel == nullptr) {
+        return;
+    }
     // Unchanged marks are left alone, so no data change or repaint follows.
-    if (channel == nullptr || differs == isMarked(row)) {
-        return;
-    }
-    // An empty variant removes the mark.
-    channel->setData(DiffersRole, differs ? QVariant(QString("differs")) : QVariant());
+    if (differs != isMarked(row)) {
+        // An empty variant removes the mark.
+        channel->setData(DiffersRole, differs ? QVariant(QString("differs")) : QVariant());
+    }
+    // Even under an unchanged mark the channel may now differ in another way.
+    channelChanged(this, row);
 }
 
 void ChannelList::setDifferenceTip(std::function<QString(int)> describe) {
@@ -147,28 +213,20 @@
     channel->setData(Qt::ToolTipRole, name.isEmpty() ? QVariant() : QVariant(name));
     channel->setData(Qt::AccessibleTextRole,
                      name.isEmpty() ? QVariant() : QVariant(channel->text() + ", " + name));
+    channelChanged(this, row);
 }
 
 bool ChannelList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        const QString name = index.data(Qt::ToolTipRole).toString();
-        const QString difference = differenceTip(index.row());
-        // Name and difference go on separate lines when both exist; otherwise whichever one is
-        // non-empty.
-        const QString tip =
-            name.isEmpty() || difference.isEmpty() ? name + difference : name + "\n" + difference;
-        if (!tip.isEmpty()) {
-            // Passing the item's rectangle keeps the tip up while the pointer stays on that item.
-            QToolTip::showText(help->globalPos(), asPlainText(tip), viewport(),
-                               visualRect(indexAt(help->pos())));
+        if (showTip(this, indexAt(help->pos()).row(), help->globalPos())) {
             // Handled here, so the base class does not show the ToolTipRole text over it.
             return true;
         }
-        // A point on no item, or on an unnamed unmarked one, hides any tip left from the item
-        // before.
-        QToolTip::hideText();
+    } else if (event->type() == QEvent::Leave) {
+        // The tip may stay visible for a moment after the pointer has left; a change in that
+        // moment must not put it up again.
+        forgetTip(this);
     }
     return QListWidget::viewportEvent(event);
 }
